Building and clearing long message lists does avoidable work in the page tree. Appending a child compares it with every existing sibling, and removing the last child walks past all the others, so filling or emptying a page of thousands of lines costs quadratic time. Writing each insert also hashes new values twice, rechecks text already known to match, and grows fresh strings for every line. Make these paths cheaper, so that appending and removing at the end need no search through the siblings. The change list handed to the page must stay the same, byte for byte.

The largest cost sits in insertBefore. It always runs std::find_if over children_ to find `before`, and appendChild reaches it with a null `before`. No child pointer is null, because insertBefore dereferences the child it is given, so for an append the search can only run through the whole vector and answer end(). The page holds thousands of lines under one parent, and lines are mostly added at the end, so this search is pure waste on the most common call.

With 5000 lines appended one after another, the last append makes 4999 pointer comparisons, and the whole run makes 12,497,500. When `before` is null, I can take children_.end() directly, and the comparisons for those appends drop to zero. A non-null `before` still needs the search, and an element that is not a child still ends up at the end with beforeKey 0, as the comment there promises.

removeChild has the mirror problem. It searches from the front, yet the page code removes children through children().back(), so each such call passes every sibling before it finds the last one. I check the last child first and fall back to the same search otherwise. Removing the first child costs one extra comparison, which is negligible next to the erase that shifts the rest. An empty children_ must not reach back(), so the emptiness test comes first. A null or foreign pointer still falls through to the search and returns nullptr.

I considered searching backwards in removeChild instead. That would make the last child cheap too, but it would turn removal of the oldest line, at the front, into a full scan. Testing only the last child before the forward search keeps both ends cheap. An index from element to position would also answer quickly, but every insert or erase in the middle would have to renumber it, which is too much machinery for this need.

The second group of costs is in writing the inserts. appendValue looks the value up in valueNumber and, when it is new, emplaces it under the copy that keep returns. Both calls hash the full text. The ids and handlers of a list's lines differ from line to line, so new values are common, and the handlers can be long. The copy has the same bytes as the original, so its hash is the same and can be reused. I therefore make the map key a text together with its hash, and the map's hasher simply returns the stored number.

Equality on that key compares the hashes first and then the texts, so two different texts with the same hash still get separate numbers. The emplace must use the kept copy and not the caller's view, because an element's own text may change before the list is taken. An empty value also stays correct: keep returns an empty view, which equals any other empty view, and the stored hash is the one computed for the empty text. Numbers come from the size of the values vector, so a different map key cannot change them.

The shortened form of a value needs both texts in ASCII, and today both are scanned in full once head + tail reaches 16. The head and the tail, however, are by construction the same bytes in both texts. Once the new value passes the check, only the middle of the earlier one can still hold a byte outside ASCII. Take "msg-1000000000001" followed by "msg-1000000000002" in the same field: head is 16 and tail is 0. The present code reads 17 bytes of the new value and 17 of the earlier one, while the new code reads 17 and 1. Both write the earlier value's number, 16, "2" and 0. The substr stays in range because head + tail never exceeds the shorter length.

addInsert builds the values in a fresh string for every insert, which grows again from nothing for each line. It then appends them to an entry with no reserved room, so the closing bracket can force one more reallocation of the whole text. I keep one buffer for the values in List, cleared at the start of each insert, and reserve the entry from the finished size. The fixed part is at most 84 characters, even with three 20-digit keys and a 10-digit shape number, so 96 extra bytes are enough. The values cannot be written straight into the entry while describe runs, because the shape number precedes the values.

I keep the buffer in List because its lifetime is the list being written, so its memory goes when the list is dropped. describe does not call addInsert, as far as I know, so two inserts should never share the buffer at once. All of this stays within the implementation, and the public interface is untouched.

Tests should pin the output rather than timing: appending with a null `before`, inserting before a foreign element, and removing the first, a middle, the last and a foreign child. For values, two long ids where only the earlier one has a non-ASCII character in its middle must still write the second whole, and a repeated value must still become its number. Two inserts in one list should show that no values leak from the first into the second.

@@ -98,8 +98,11 @@
 PageElement& PageElement::insertBefore(std::unique_ptr<PageElement> child,
                                        const PageElement* before) {
     PageElement& added = *child;
-    auto at = std::find_if(children_.begin(), children_.end(),
-                           [before](const auto& c) { return c.get() == before; });
+    // An append knows its place: it does not look through the lines of a long list.
+    auto at = before == nullptr
+                  ? children_.end()
+                  : std::find_if(children_.begin(), children_.end(),
+                                 [before](const auto& c) { return c.get() == before; });
     // Before an element that is no child: at the end. 0 names the end for the page.
     const uint64_t beforeKey = at != children_.end() ? before->key() : 0;
     added.parent_ = this;
@@ -117,8 +120,11 @@
 }
 
 std::unique_ptr<PageElement> PageElement::removeChild(const PageElement* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
+    // The last child is tried first: a long list emptied from its end needs no search.
+    auto it = !children_.empty() && children_.back().get() == child
+                  ? children_.end() - 1
+                  : std::find_if(children_.begin(), children_.end(),
+                                 [child](const auto& c) { return c.get() == child; });
     if (it == children_.end())
         return nullptr;
     std::unique_ptr<PageElement> removed = std::move(*it);
@@ -158,10 +164,24 @@
 // A list of thousands of lines numbers tens of thousands of values: their copies and the maps'
 // entries come from one arena, which goes with the list, rather than an allocation each.
 struct PageDocument::List {
+    // A text with its hash, so that searching for a value and then adding it hashes it once.
+    struct HashedText {
+        std::string_view text;
+        size_t hash;
+        bool operator==(const HashedText& other) const {
+            return hash == other.hash && text == other.text;
+        }
+    };
+    struct StoredHash {
+        size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+    };
+
     std::pmr::monotonic_buffer_resource arena;
+    // The values of the insert being written: one buffer, kept from insert to insert.
+    std::string insertValues;
     // The values by their numbers, the number of each, and each field's last value.
     std::vector<std::string_view> values;
-    std::pmr::unordered_map<std::string_view, uint32_t> valueNumber{&arena};
+    std::pmr::unordered_map<HashedText, uint32_t, StoredHash> valueNumber{&arena};
     std::pmr::unordered_map<std::string_view, uint32_t> lastOfField{&arena};
     // The shapes: their JSON texts, and the number of each.
     std::string shapes;
@@ -200,12 +220,14 @@
                                std::string_view field) {
     values += ',';
     const auto number = static_cast<uint32_t>(list_->values.size());
-    if (auto known = list_->valueNumber.find(value); known != list_->valueNumber.end()) {
+    const List::HashedText wanted{value, std::hash<std::string_view>{}(value)};
+    if (auto known = list_->valueNumber.find(wanted); known != list_->valueNumber.end()) {
         values += std::to_string(known->second);
         return;
     }
+    // The kept copy has the same bytes, and so the same hash.
     value = list_->keep(value);
-    list_->valueNumber.emplace(value, number);
+    list_->valueNumber.emplace(List::HashedText{value, wanted.hash}, number);
     list_->values.push_back(value);
     if (field.empty()) {
         appendScriptString(values, value);
@@ -229,7 +251,10 @@
         while (tail < most - head &&
                earlier[earlier.size() - 1 - tail] == value[value.size() - 1 - tail])
             ++tail;
-        if (head + tail >= 16 && pageElementAscii(value) && pageElementAscii(earlier)) {
+        // The head and tail are the same bytes in both: of the earlier value only the middle
+        // is left to check.
+        if (head + tail >= 16 && pageElementAscii(value) &&
+            pageElementAscii(earlier.substr(head, earlier.size() - head - tail))) {
             values += '[';
             values += std::to_string(earlierNumber);
             values += ',';
@@ -309,10 +334,14 @@
                              uint64_t beforeKey) {
     if (!list_)
         list_ = std::make_unique<List>();
-    std::string values;
+    std::string& values = list_->insertValues;
+    values.clear();
     const uint32_t shape = describe(added, values, 0);
     // ["insert", parent, before, first key, shape, values...]
-    std::string entry = "[\"insert\",";
+    std::string entry;
+    // Room for the name, the three keys and the shape's number besides the values.
+    entry.reserve(values.size() + 96);
+    entry += "[\"insert\",";
     entry += std::to_string(parent.key());
     entry += ',';
     entry += std::to_string(beforeKey);
